The rule tests check quest kinds and letter keys only by sample. Kind tests such as those for travel, pray and ask are not asked at all, and nothing shows that a kind answers its own test and no other. The tests that combine a kind or a flag with details are barely covered. The letter key test promises a round trip, but no written key is read back, and only the last letter part is tried with an empty reply. These fixed sets should be covered in full, so that a misspelt word or a skipped part fails by name.

The rules under test lean on two small fixed vocabularies: the kind word of a quest, and the four ways of writing a part of a dictated letter. A mistake in either is a spelling mistake or a mixed-up pairing, and a sample finds that only if it happens to include the wrong word. That is why I want to go through both sets completely, without adding more samples of the same sort.

Take the kinds first. The existing kind test starts from a quest of kind "Find" and expects is_find and is_errand to be false. That pins the case sensitivity, but it says nothing about the tests for travel, beat, pray, mind or ambush. The Quest record has twelve members that each compare kind with a single word, and a typing slip in one of them would make that kind of quest silently unrecognised wherever the member is used.

I write the twelve words once, as a table that pairs each word with a pointer to its member function. Walking the table against itself asks every kind every question, and the expected answer is true only where both loops stand on the same entry. That gives 144 answers from a dozen table rows. It also covers the opposite mistake, in which two members compare against the same word.

The obvious alternative is a long run of EXPECT_TRUE lines, one per kind. Such lines would show that "pray" answers is_pray, but they would not show that "pray" leaves is_beat false unless somebody wrote that pair out as well. Parameterised gtest cases would work too, but plain loops over a local table with a streamed label are enough here and keep the whole rule in one place.

As an example, suppose is_pray compared kind with "prey". The kind checks I see in the present kind test concern only "Find", "return" and "deliver", so they would still pass. With the table, a quest of kind "pray" gives false where true is expected, and the failure message carries "pray asked as pray", which names the broken member directly.

Words outside the set matter as well. I include "item", which is a real kind without a member of its own, along with "Deliver", "seek " with a trailing space, and "returned". All of them have to be refused by all twelve members and by is_leave_or_return. The last two words would expose a comparison that trims the text or matches only a prefix.

Then come the members that join a kind to a detail. is_thing needs a deliver quest with an item class and the item kind "thing", asks_onward needs an ask quest with an onward soul, and has_keepsake needs a find quest with a keepsake name. I check them from both sides. First every detail is filled in and the kind varies, so only the right kind may answer yes. Then the kind is right and a detail is missing, so the answer must be no.

The deliver kind deserves particular care, because is_thing and is_word split it without covering it. A delivery with the item class "letter" and the item kind "letter" is neither a thing nor a word. A delivery whose item kind is "thing" but whose item class is empty is a word and not a thing. Both results follow from the conditions in the record, and both are easy to break when somebody simplifies one of the two members.

seen_unyielding and helper_ready do not look at the kind at all. They need the unyielding flag together with one name, or together with a name and a greeting. A table of flag and text combinations suits them, with one expected value for each member in every row. The row with all texts set but the flag false is the important one, since it shows that the texts alone are not enough. The rows with only a helper or only a greeting show that helper_ready needs both.

The same kind table helps has_items. The present line checks that an "item" quest with a count of -1 is not satisfied. The header promises more than that: a have of -1 is never enough, whatever the kind. Looping over the twelve kinds with -1 holds the function to that promise, which matters because -1 is the default of have in QuestFacts and means that the number is not known.

For letter keys, the test is called RoundTripAndRejects, yet the two lines at its start only compare letter_key with "soften:2" and "write:1". The table after them takes its keys as literals, so written keys are not fed to the reader. If letter_key wrote "embelish:3" for the third part, those two comparisons would still hold. With all four actions and all three parts written, compared with the expected text and parsed again, that key fails at the text comparison, and most probably again when it is read back.

Two edges belong next to that loop. A key with part 0 or part 4 must be rejected for each action, giving part 0 and LetterAction::none, so a limit that applied to only one word would show up. The other edge is LetterAction::none, which is written as "write:1". Reading that key gives LetterAction::write, so this one value does not survive the trip, and I prefer to state that openly than to leave it as a surprise beside a claim of a full round trip.

In the letter_ready test, only parts[2] has its reply cleared. A letter_ready that looked at the last part alone would pass, although the test's name speaks of every part. I clear the reply of each part in turn, expect false, put the reply back and expect true again. The second expectation keeps the turns independent, and it also means that the later failure with an empty item class still has a single cause.

No production code has to change, since each new expectation follows from the Quest record, the header comments or the checks already here. I leave is_errand out of the kind table because its answer is not decided by one word, and the full set of errand kinds still has to be checked where the progress rules define it. The new loops use std::size_t, and the tests use std::pair, so I include the standard headers for them directly. The opening comment should also say that these sets are gone through in full, so that whoever adds a kind knows to extend the table.

@@ -4,13 +4,16 @@
  * keys are written and read. The functions take plain Quest and QuestFacts values, with facts
  * matched to quests by position. Words such as kinds, outcomes and difficulties are compared
  * exactly, including capitals. Many cases sit on either side of a limit, so moving a limit shows
- * up here.
+ * up here. The kinds that a quest has a test for and the letter actions are fixed sets, so they are
+ * gone through in full, and a new kind or action belongs in their tables.
  */
 #include "app/souls/quest_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrevane {
@@ -25,6 +28,28 @@
     q.role = role;
     return q;
 }
+
+// Each kind word with the member that tests for it. A kind without a member of its own, such as
+// "item", is not listed.
+struct KindTest {
+    const char* kind;
+    bool (Quest::*test)() const;
+};
+
+const KindTest kKindTests[] = {
+    {"find", &Quest::is_find},
+    {"deliver", &Quest::is_deliver},
+    {"travel", &Quest::is_travel},
+    {"beat", &Quest::is_beat},
+    {"pray", &Quest::is_pray},
+    {"leave", &Quest::is_leave},
+    {"return", &Quest::is_return},
+    {"seek", &Quest::is_seek},
+    {"mind", &Quest::is_mind},
+    {"ask", &Quest::is_ask},
+    {"ambush", &Quest::is_ambush},
+    {"buy", &Quest::is_buy},
+};
 
 TEST(QuestIndex, PassesRunInOrder) {
     struct Case {
@@ -92,6 +117,9 @@
     EXPECT_TRUE(has_items(find, 3));
     // A count of -1 is not taken as carrying something.
     EXPECT_FALSE(has_items(quest_of("item", kRoleGiver), -1));
+    // That holds whatever the kind, since -1 only says that the number is not known.
+    for (const KindTest& k : kKindTests)
+        EXPECT_FALSE(has_items(quest_of(k.kind, kRoleGiver), -1)) << k.kind;
     EXPECT_TRUE(has_items(quest_of("buy", kRoleGiver), 1));
     // Deliver and seek do not count carried items, so even 4 of them change nothing.
     EXPECT_FALSE(has_items(quest_of("deliver", kRoleGiver), 4));
@@ -208,6 +236,31 @@
     EXPECT_EQ(letter_key(2, LetterAction::soften), "soften:2");
     // A key needs an action word, so none is written as "write".
     EXPECT_EQ(letter_key(1, LetterAction::none), "write:1");
+    // So none is the one action that does not come back as itself.
+    EXPECT_EQ(parse_letter_key(letter_key(1, LetterAction::none)).action, LetterAction::write);
+
+    const std::pair<const char*, LetterAction> words[] = {
+        {"write", LetterAction::write},
+        {"reconsider", LetterAction::reconsider},
+        {"soften", LetterAction::soften},
+        {"embellish", LetterAction::embellish},
+    };
+    for (const auto& [word, action] : words) {
+        for (int part = 1; part <= 3; ++part) {
+            const std::string key = letter_key(part, action);
+            EXPECT_EQ(key, std::string(word) + ":" + std::to_string(part));
+            const LetterKey back = parse_letter_key(key);
+            EXPECT_EQ(back.part, part) << key;
+            EXPECT_EQ(back.action, action) << key;
+        }
+        // The limits on the part are the same for each action.
+        for (const char* outside : {":0", ":4"}) {
+            const LetterKey rejected = parse_letter_key(std::string(word) + outside);
+            EXPECT_EQ(rejected.part, 0) << word << outside;
+            EXPECT_EQ(rejected.action, LetterAction::none) << word << outside;
+        }
+    }
+
     struct Case {
         const char* key;
         int part;
@@ -245,14 +298,91 @@
         part.write = {"row", "reply"};
     }
     EXPECT_TRUE(q.letter_ready());
-    // One empty reply in the last of the parts is enough to make the whole letter unready.
-    q.letter.parts[2].write.reply.clear();
-    EXPECT_FALSE(q.letter_ready());
-    // The reply is put back first, so that the next failure can only come from the missing item
-    // class.
-    q.letter.parts[2].write.reply = "reply";
+    // One empty reply is enough to make the whole letter unready, whichever part it is in. Each
+    // reply is put back before the next turn, so that every failure has a single cause, the
+    // missing item class at the end included.
+    for (std::size_t i = 0; i < q.letter.parts.size(); ++i) {
+        std::string& reply = q.letter.parts[i].write.reply;
+        reply.clear();
+        EXPECT_FALSE(q.letter_ready()) << "part index " << i;
+        reply = "reply";
+        EXPECT_TRUE(q.letter_ready()) << "part index " << i;
+    }
     q.item_class.clear();
     EXPECT_FALSE(q.letter_ready());
+}
+
+TEST(QuestTests, EachKindAnswersItsOwnTestOnly) {
+    for (const KindTest& own : kKindTests) {
+        const Quest q = quest_of(own.kind, kRoleGiver);
+        for (const KindTest& asked : kKindTests)
+            EXPECT_EQ((q.*asked.test)(), &asked == &own) << own.kind << " asked as " << asked.kind;
+        EXPECT_EQ(q.is_leave_or_return(), q.kind == "leave" || q.kind == "return") << own.kind;
+    }
+    // The whole word counts: capitals, a trailing space or a longer word are all refused.
+    for (const char* kind : {"item", "Deliver", "seek ", "returned"}) {
+        const Quest q = quest_of(kind, kRoleGiver);
+        for (const KindTest& asked : kKindTests)
+            EXPECT_FALSE((q.*asked.test)()) << "'" << kind << "' asked as " << asked.kind;
+        EXPECT_FALSE(q.is_leave_or_return()) << "'" << kind << "'";
+    }
+}
+
+TEST(QuestTests, CombinedTestsNeedKindAndDetail) {
+    // With every detail given, the kind alone decides.
+    for (const KindTest& k : kKindTests) {
+        Quest q = quest_of(k.kind, kRoleGiver);
+        q.item_class = "ring";
+        q.item_kind = "thing";
+        q.onward_soul = "miller";
+        q.keepsake_name = "a ribbon";
+        EXPECT_EQ(q.is_thing(), q.kind == "deliver") << k.kind;
+        EXPECT_FALSE(q.is_word()) << k.kind;
+        EXPECT_EQ(q.asks_onward(), q.kind == "ask") << k.kind;
+        EXPECT_EQ(q.has_keepsake(), q.kind == "find") << k.kind;
+    }
+    // With the right kind, the missing detail decides.
+    EXPECT_FALSE(quest_of("ask", kRoleGiver).asks_onward());
+    EXPECT_FALSE(quest_of("find", kRoleGiver).has_keepsake());
+    Quest deliver = quest_of("deliver", kRoleGiver);
+    deliver.item_kind = "thing";
+    EXPECT_FALSE(deliver.is_thing());
+    EXPECT_TRUE(deliver.is_word());
+    // A delivery can also be neither a thing nor a word.
+    deliver.item_class = "letter";
+    deliver.item_kind = "letter";
+    EXPECT_FALSE(deliver.is_thing());
+    EXPECT_FALSE(deliver.is_word());
+}
+
+TEST(QuestTests, UnyieldingNeedsItsNames) {
+    struct Case {
+        const char* name;
+        bool unyielding;
+        const char* seen_with;
+        const char* helper;
+        const char* rebuffed;
+        bool seen;
+        bool helped;
+    };
+    const Case cases[] = {
+        {"all texts without the flag", false, "Anna", "Jan", "Go.", false, false},
+        {"the flag without texts", true, "", "", "", false, false},
+        {"seen with somebody", true, "Anna", "", "", true, false},
+        {"helper without a greeting", true, "", "Jan", "", false, false},
+        {"greeting without a helper", true, "", "", "Go.", false, false},
+        {"helper and greeting", true, "", "Jan", "Go.", false, true},
+        {"everything", true, "Anna", "Jan", "Go.", true, true},
+    };
+    for (const Case& c : cases) {
+        Quest q;
+        q.unyielding = c.unyielding;
+        q.seen_with_name = c.seen_with;
+        q.helper_name = c.helper;
+        q.greet_rebuffed = c.rebuffed;
+        EXPECT_EQ(q.seen_unyielding(), c.seen) << c.name;
+        EXPECT_EQ(q.helper_ready(), c.helped) << c.name;
+    }
 }
 
 TEST(QuestTests, KindsAndRequired) {
